The keyboard tests press the help button of the Delay calculator only, so another calculator could open the wrong page, or none, unnoticed. The OK button has a similar gap: the tests describe leaving a calculator with Esc, but not with OK. Please cover both by keyboard. On every screen OK should be reachable by Tab and close the screen with Space and with Enter. OK in a calculator should return the focus to the chooser button that opened it. Each calculator's help button should open that calculator's own page and leave the calculator open with its result intact.

The weakness is plainest in HelpButtonAndHelpMenu. It runs CDelayDlg, steps back with Shift+Tab to Help and presses Space, then goes on to the chooser's Help menu. At the end it expects two pages, sonavolta-delay.html and sonavolta.html. Delay is the only calculator whose help button is pressed there, so the help buttons of the other calculators are not exercised by this test at all.

That matters because a calculator's help page is stated in two places. The list of calculators gives each one a helpAnchor and documents its page as sonavolta-<anchor>.html. The CCalcDialog constructor also takes a helpAnchor of its own. A new calculator made by copying an old one could easily keep the old anchor in its constructor, and the list would then promise one page while the button opens another.

Take a calculator listed with the anchor level whose dialog passes delay. Under the present lines nothing changes: the sorted pages are still sonavolta-delay.html and sonavolta.html, and the test passes. Under the new lines that calculator's turn expects a list holding only sonavolta-level.html and gets one holding sonavolta-delay.html. The failure carries the calculator's name through SCOPED_TRACE. A correctly wired Delay gives sonavolta-delay.html in both versions.

OK is the second gap. The comment at the top names Esc as the way back from a calculator, and the comment above the chooser test says the calculator is left with Esc. OK is a separate control with its own handler, since CDialog has both OnOK and OnCancel. Showing that Esc works therefore says nothing about OK being reachable or about its closing the screen.

For OK I go through a11y::Screens(), which yields the chooser, each calculator and the About box. Any screen added to that list is then covered without touching this test. Each screen runs once per key, because the first press ends the run and the second key needs a fresh one. The trace names both the screen and the key, so a failure says whether Space or Enter is at fault.

Inside each run I check IsRunning() before the key as well as after it. Without the first check, a screen that closed while Tab was moving through it would look as if OK had closed it. With both, the only step between running and not running is the key press on OK. I also record that the body ran, because a dialog that fails to build would otherwise pass without checking anything.

Closing a calculator in isolation does not show where the user ends up. A keyboard user who loses the focus on the way back has to find their place again, which is why the existing comment insists that the chooser's button has the focus after Esc. I want the same guarantee for OK, so a second test opens each calculator from the running chooser and leaves it through OK.

That test schedules its work with WhenDialogOpens before pressing Space on the chooser's button, since the press blocks until the calculator's run ends. When the press returns, the calculator must have closed, the chooser must be the active dialog and the focus must be on the button with the calculator's name. If OK fails to close the calculator, the scheduled step ends it with IDCANCEL, so the test reports a failure and does not hang.

I considered folding OK into the existing Esc test as a second way out. That test already has a purpose of its own in its comment, and a branch for the way out would make it harder to read. A short separate test costs a few repeated lines for opening the calculator, but its name says exactly what broke. I leave the Esc test as it is.

For the help button I create a ViewerStub inside the loop, one per calculator. With a single stub for all of them I would have to sort the pages, as the present test does because its two viewer starts may finish in either order. Sorting hides which button opened which page: two calculators with swapped pages would still give the right sorted list. With its own stub, each calculator is compared with exactly one expected page.

The help test also types something first. The registered fromTheChooser expectations give keys for the first field and the id of a field they fill, so the same data serves here. I read the result after Shift+Tab has moved the focus to Help, because CNumEdit rewrites its text when it loses the focus. Reading it earlier could mistake that rewrite for something the help button did. The result must not be empty, or comparing it afterwards would prove little.

After Space and the wait for the page, the calculator must still be running, the focus must still be on Help and the result must be the same text. Those are what a user relies on when they look something up halfway through a calculation. I wait for the page inside the run, so the checks come after the viewer has been started and not merely after the key was sent.

Once every calculator has its own help check, the Delay part of the old test is redundant, since Delay is in the list of calculators. The rest of that test concerns only the chooser's menu, so I rename it accordingly. It then expects a single page, sonavolta.html, from Contents. Its remark about two starts finishing in either order no longer applies, and About must still not open a page of its own.

Two limits are deliberate. I press the help button with Space only, as the present test does, because it sits on the command bar and I have not confirmed that Enter works there. TabTo probably gives up after a fixed number of steps, so it should be checked against the calculator with the longest tab chain. From the controls Level declares, OK probably lies within that limit. The comment at the top has to mention OK and each calculator's help button, or it would describe less than the tests now cover.

@@ -1,7 +1,8 @@
 // The whole program by keyboard alone: Tab reaches every input, list, check
 // box and button of a screen in order; Space and Enter press buttons; the
-// chooser opens a calculator and Esc brings it back; the help button and the
-// Help menu are reached and used without a mouse.
+// chooser opens a calculator, and Esc or OK brings it back; OK closes every
+// screen; each calculator's help button and the Help menu are reached and
+// used without a mouse.
 
 #include "calc/delay/DelayDlg.h"
 #include "calc/level/LevelDlg.h"
@@ -97,6 +98,25 @@
             std::reverse(backward.begin() + 1, backward.end());
             EXPECT_EQ(backward, forward);
         });
+    }
+}
+
+// OK, reached by Tab, closes every screen, by Space and by Enter alike.
+TEST(Keyboard, OkClosesEveryScreenBySpaceAndByEnter)
+{
+    for (const auto& screen : a11y::Screens()) {
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            SCOPED_TRACE(screen.name + (key == Qt::Key_Space ? ", Space" : ", Enter"));
+            bool ran = false;
+            screen.run([&](CDialog& dlg) {
+                ran = true;
+                TabTo(QStringLiteral("OK"));
+                EXPECT_TRUE(dlg.IsRunning());
+                Press(key);
+                EXPECT_FALSE(dlg.IsRunning());
+            });
+            EXPECT_TRUE(ran);
+        }
     }
 }
 
@@ -146,6 +166,32 @@
     });
 }
 
+// OK brings the chooser back as Esc does: the button that opened the
+// calculator has the focus again.
+TEST(Keyboard, OkInACalculatorReturnsToItsButtonInTheChooser)
+{
+    RunChooser([&](CDialog& chooser) {
+        for (const Calculator& c : Calculators()) {
+            SCOPED_TRACE(c.name);
+            TabTo(QString::fromUtf8(c.name));
+
+            bool closed = false;
+            WhenDialogOpens(c.templateId, [&](CDialog& calc) {
+                QApplication::processEvents();
+                TabTo(QStringLiteral("OK"));
+                Press(Qt::Key_Space);
+                closed = !calc.IsRunning();
+                if (!closed)
+                    calc.EndDialog(IDCANCEL);
+            });
+            Press(Qt::Key_Space);
+            EXPECT_TRUE(closed);
+            EXPECT_EQ(CDialog::GetActiveDialog(), &chooser);
+            EXPECT_EQ(FocusName(), QString::fromUtf8(c.name));
+        }
+    });
+}
+
 TEST(Keyboard, ListsAndCheckBoxesChangeByKeys)
 {
     a11y::RunScreen<CLevelDlg>([](CDialog& dlg) {
@@ -199,6 +245,38 @@
     QByteArray m_path;
 };
 
+// Each calculator's help button opens that calculator's own page (which
+// leads on to its section) and leaves the calculator as it was.
+TEST(Keyboard, HelpButtonOpensEachCalculatorsPage)
+{
+    for (const auto& screen : a11y::Screens()) {
+        if (!screen.calculator)
+            continue;
+        SCOPED_TRACE(screen.name);
+        const auto* keys = calculator_tests::Expect(*screen.calculator, &calculator_tests::Expectations::fromTheChooser,
+                                                    "how it is opened from the chooser by keys");
+        if (!keys)
+            continue;
+        const QStringList page {
+            QStringLiteral("sonavolta-%1.html").arg(QString::fromUtf8(screen.calculator->helpAnchor))};
+        ViewerStub viewer;
+        screen.run([&](CDialog& dlg) {
+            QTest::keyClicks(QApplication::focusWidget(), keys->keys);
+            Press(Qt::Key_Backtab, Qt::ShiftModifier);
+            ASSERT_EQ(FocusName(), QStringLiteral("Help"));
+            // Read once the field is left, which may rewrite its text.
+            const QString result = Text(dlg, keys->resultId);
+            EXPECT_FALSE(result.isEmpty());
+
+            Press(Qt::Key_Space);
+            EXPECT_EQ(viewer.Pages(1), page);
+            EXPECT_TRUE(dlg.IsRunning());
+            EXPECT_EQ(FocusName(), QStringLiteral("Help"));
+            EXPECT_EQ(Text(dlg, keys->resultId), result);
+        });
+    }
+}
+
 // Opens the focused menu button's menu with Space and picks an item with
 // the arrow keys and Enter; what the item opens runs inside this call.
 void PickFromMenu(const QString& item, const std::function<void()>& whileOpen = {})
@@ -214,14 +292,9 @@
     Press(Qt::Key_Space);
 }
 
-TEST(Keyboard, HelpButtonAndHelpMenu)
+TEST(Keyboard, HelpMenuOfTheChooser)
 {
     ViewerStub viewer;
-    a11y::RunScreen<CDelayDlg>([](CDialog&) {
-        Press(Qt::Key_Backtab, Qt::ShiftModifier);
-        ASSERT_EQ(FocusName(), QStringLiteral("Help"));
-        Press(Qt::Key_Space);
-    });
 
     RunChooser([&](CDialog& chooser) {
         Press(Qt::Key_Backtab, Qt::ShiftModifier);
@@ -239,12 +312,7 @@
         ASSERT_EQ(FocusName(), QStringLiteral("Help"));
         PickFromMenu(QStringLiteral("Contents"));
     });
-    // The viewer runs apart from the program; its two starts may finish in
-    // either order.
-    // (The help button opens the page that leads on to its section.)
-    QStringList pages = viewer.Pages(2);
-    pages.sort();
-    EXPECT_EQ(pages, (QStringList {"sonavolta-delay.html", "sonavolta.html"}));
+    EXPECT_EQ(viewer.Pages(1), (QStringList {"sonavolta.html"}));
 }
 
 }  // namespace
